Some helpers of the issuer time-zone tests accept a step that proved nothing. `RelogioDe` answers "America/Sao_Paulo" for a time that is no valid date, and for any time when the machine does not know the São Paulo zone. A child workstation that crashes or fails after its last answer goes unnoticed, and a timed-out statement does not say how that process stands. An error or hang-up reported on B's socket counts as a notification arriving. These cases should fail the test with a message that tells what went wrong, and the clock reading needs cases of its own.

Most checks in these tests come down to `RelogioDe`, which names the zone whose wall clock a time shows. It builds `lido` from the value's date and time, builds each zone's current wall time, and accepts the zone when `secsTo` differs by less than 300 seconds. The weak point is that `QDateTime::secsTo` returns 0 when either side is invalid. Zero is the best possible match, so a comparison that cannot be made reads as a perfect one.

The zone list starts with "America/Sao_Paulo", so that is the answer the mistake produces. `TDateTime(3000000.0)` lies past the range that `TDateTime` accepts, so `Date()` and `Time()` are invalid and so is `lido`. Today the difference is 0, 0 is below 300, and `RelogioDe` returns "America/Sao_Paulo". With the new check on `lido` the same value gives "data inválida", which equals no zone name and says what happened.

The other side of the comparison has the same hole. If the machine has no data for São Paulo, `QTimeZone` is invalid, `relogio` is invalid too, and every time, even a Tokyo one, is declared to be São Paulo's. An expectation of São Paulo then passes without testing anything. A check of `lido` alone would miss this, so the validity of both sides belongs where the difference is computed.

I therefore move the difference into a small function, `DistanciaDoRelogio`, that returns an `std::optional<qint64>` and gives no value when the time or the zone is invalid. `RelogioDe` accepts a zone only when there is a distance and it is below 300, so the five-minute tolerance stays as it is. Putting the `isValid` tests inside the loop would also work, but then the unknown-zone case could not be tested on a machine that has its zone data. With the zone as an argument, a default-constructed `QTimeZone` covers it.

The second group of problems is in `OutraEstacao`, the child process that plays workstation A. Its destructor closes the input and expects `EsperaProcesso` to succeed. That function reports success when the child ended, normally or not, and leaves `exitStatus()` and `exitCode()` for the caller to read. The destructor reads neither, so a child that crashes while closing its connection, or whose own test fails after the last answer, leaves the parent test green. I keep the existing expectation and, once the child has ended, require `QProcess::NormalExit` and code 0, with the remaining output in the message. A child that reads its input to the end and passes its own test should end with code 0.

In `Executa` the result of the wait is thrown away. A timeout is still caught, because the marker is missing and `ASSERT_GE` fails, but the explanation that `EsperaProcesso` builds about the child is lost. Keeping the result and asserting it first separates two situations: the child is still running and did not answer within 30 seconds, or it ended without answering. For the second, the wait itself succeeds, so `ASSERT_GE` has to stay, and its message now says that the station ended without an answer. A statement that the server answers with an error goes on being reported by the check that follows.

`EsperaChegarEmB` has a milder form of the same fault. It asks `poll` for `POLLIN` and checks only that one descriptor is ready, but `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and each of them gives the same count of 1. If B's session dies there, the connection opens a new one that reads the state afresh, and the test could pass without any notification having arrived. Requiring `revents` to be exactly `POLLIN` rejects those conditions, and a live socket with data waiting reports just that flag.

This socket check has a limit. An orderly close by the server over TCP may show up as plain readable data, and `revents` alone does not tell that from a notification. I considered consuming the input through the client library to find out, but the helper promises to leave what arrived unread for B's next step, and that promise is what its callers rely on. So I keep to what `poll` itself reports.

The clock reading deserves direct tests, since the other tests judge by it. One case should pin that the present wall clock of São Paulo and of Manaus is recognised by name, while UTC, Tokyo and the zero date that a NULL reads as come back as the time itself. UTC and Tokyo matter because they are the zones of the process and of the server's sessions here, the ones a wrong result would most likely show.

The other case should pin the invalid inputs: one value below and one above the range that `Valido()` accepts, and a valid time measured against an invalid zone, which must give no distance. These tests need neither a database nor the child process, so they also run where the PostgreSQL server is missing. The existing expectations on zones and states keep their values, and valid times get the same answers as before.

@@ -43,7 +43,14 @@
     ~OutraEstacao()
     {
         m_filho.closeWriteChannel();
-        EXPECT_TRUE(EsperaProcesso(m_filho, 30000));
+        const ::testing::AssertionResult fim = EsperaProcesso(m_filho, 30000);
+        EXPECT_TRUE(fim);
+        if (!fim)
+            return;
+        // The wait also succeeds for a child that crashed or whose own test failed.
+        m_saida += m_filho.readAll();
+        EXPECT_EQ(m_filho.exitStatus(), QProcess::NormalExit) << m_saida.toStdString();
+        EXPECT_EQ(m_filho.exitCode(), 0) << m_saida.toStdString();
     }
 
     // Fails the test when the statement fails there.
@@ -51,12 +58,14 @@
     {
         const QByteArray fim = "@@" + QByteArray::number(++m_comandos) + "@@";
         m_filho.write(sql.toUtf8() + '\n');
-        EsperaProcesso(m_filho, 30000, [&] {
+        const ::testing::AssertionResult espera = EsperaProcesso(m_filho, 30000, [&] {
             m_saida += m_filho.readAll();
             return m_saida.contains(fim);
         });
+        ASSERT_TRUE(espera) << sql.toStdString() << "\n" << m_saida.toStdString();
         const qsizetype fimDoComando = m_saida.indexOf(fim);
-        ASSERT_GE(fimDoComando, 0) << sql.toStdString() << "\n" << m_saida.toStdString();
+        ASSERT_GE(fimDoComando, 0) << "a estação A terminou sem responder\n"
+                                   << sql.toStdString() << "\n" << m_saida.toStdString();
         const QByteArray resposta = m_saida.left(fimDoComando);
         m_saida.remove(0, fimDoComando + fim.size());
         EXPECT_TRUE(resposta.endsWith("FEITO")) << sql.toStdString() << "\n" << resposta.toStdString();
@@ -68,13 +77,26 @@
     int m_comandos = 0;
 };
 
-// Which of the two zones' wall clock the time shows now (within five minutes), else the time.
+// Seconds between the wall time read and the zone's wall clock now; none when the time or the
+// zone is invalid (QDateTime::secsTo answers 0 then, as if they agreed).
+std::optional<qint64> DistanciaDoRelogio(const QDateTime &lido, const QTimeZone &zona)
+{
+    if (!lido.isValid() || !zona.isValid())
+        return std::nullopt;
+    const QDateTime relogio = QDateTime::currentDateTimeUtc().toTimeZone(zona);
+    return std::abs(lido.secsTo(QDateTime(relogio.date(), relogio.time(), Qt::UTC)));
+}
+
+// Which of the two zones' wall clock the time shows now (within five minutes), else the time, or
+// "data inválida" for one that has no date.
 QString RelogioDe(const TDateTime &valor)
 {
     const QDateTime lido(valor.Date(), valor.Time(), Qt::UTC);
+    if (!lido.isValid())
+        return u"data inválida"_s;
     for (const char *zona : {"America/Sao_Paulo", "America/Manaus"}) {
-        const QDateTime relogio = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(zona));
-        if (std::abs(lido.secsTo(QDateTime(relogio.date(), relogio.time(), Qt::UTC))) < 300)
+        const std::optional<qint64> distancia = DistanciaDoRelogio(lido, QTimeZone(zona));
+        if (distancia && *distancia < 300)
             return QString::fromLatin1(zona);
     }
     return lido.toString(Qt::ISODate);
@@ -125,6 +147,8 @@
         const QVariant handle = EstacaoB().Handle().driver()->handle();
         pollfd espera{PQsocket(*static_cast<PGconn *const *>(handle.constData())), POLLIN, 0};
         ASSERT_EQ(poll(&espera, 1, 30000), 1) << "nada chegou à sessão da estação B";
+        // poll also counts an error or a hang-up, which it reports unasked.
+        ASSERT_EQ(espera.revents, POLLIN) << "a sessão da estação B caiu";
     }
 
     // A row written through B with the server's default time; that time.
@@ -168,6 +192,29 @@
     QString m_uf = UFDoEmitente();
     std::optional<OutraEstacao> m_estacaoA;
 };
+
+// What the tests below judge by: the clock of each of the two zones gives its name; that of the
+// process's or the server's zone, and the zero date (a NULL), give the time itself.
+TEST(RelogioDeTeste, SoReconheceORelogioDasDuasZonas)
+{
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    for (const char *zona : {"America/Sao_Paulo", "America/Manaus"})
+        EXPECT_EQ(RelogioDe(TDateTime::FromDateTime(agora.toTimeZone(QTimeZone(zona)))), QString::fromLatin1(zona));
+    for (const char *zona : {"UTC", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zona);
+        const TDateTime outra = TDateTime::FromDateTime(agora.toTimeZone(QTimeZone(zona)));
+        EXPECT_TRUE(RelogioDe(outra).startsWith(outra.Date().toString(Qt::ISODate)));
+    }
+    EXPECT_TRUE(RelogioDe(TDateTime()).startsWith(u"1899-12-30"_s));
+}
+
+// A time without a date, or a zone the machine does not know, agrees with no clock.
+TEST(RelogioDeTeste, SemDataOuSemZonaNaoHaRelogio)
+{
+    for (const double dias : {-700000.0, 3000000.0})
+        EXPECT_EQ(RelogioDe(TDateTime(dias)), u"data inválida"_s) << dias;
+    EXPECT_FALSE(DistanciaDoRelogio(QDateTime::currentDateTimeUtc(), QTimeZone()).has_value());
+}
 
 // A commits a change of the company's state; B, with no restart and no read of its own, writes its
 // next time in the new state's zone, whichever way that time is taken: the program's clock, a
